A menu with more items than fit the height of the screen continues in a second column, but CMenuXP paints every item from the left edge across the whole width. The columns land on top of each other, and what the user reads at a place is not always the item that a click there chooses. Each item should appear inside its own column, with the popup's background below a shorter column. Left and Right should move to the nearest item of the neighbouring column, and Page Up and Page Down to the first and last item of the current one. Menus of one column must look and behave as they do now.

The problem starts in paintEvent. For each action it asks actionGeometry for the rectangle that Qt has laid out, moves it by kFrameWidth, and then keeps only the top and the height. The rectangle it hands to DrawItem always starts at x = 0 and is always inside.width() wide. That is correct as long as the layout is one column, because every item then starts at 0 and fills the inside of the frame.

QMenu does not guarantee one column. When its style does not ask for a scrolling menu, it fills one column down to the height the screen allows and continues at the top of a new column further right. The horizontal position in actionGeometry then carries information, and paintEvent throws it away.

Suppose the inside of the frame is 300 pixels wide and holds two columns of 150. The first item of the second column has a geometry with left 153 and top 3, which becomes (150, 0) after the translation. Today it is drawn at (0, 0) with a width of 300, so it covers the first item of the first column completely. Mouse hits still follow Qt's geometry, so a click at x = 20 picks the hidden item of the first column while the label of another one is on the screen. With the new code the same item is drawn at x = 150 with a width of 150, and the first column keeps pixels 0 to 149.

Passing the real left edge is not enough by itself, because the two background fills in DrawItem assume a left edge of 0. The icon strip is filled with a width of kStripWidth - r.left(). With kStripWidth at 24 and a left edge of 150, that is -126. The second fill starts at the absolute position kStripWidth, which lies in the first column. Both have to be measured from the item's own left edge. I move them into a small helper, DrawGround, which paints the strip and the lighter rest for any rectangle. For a left edge of 0 it gives the same two rectangles as now.

Once items stay inside their columns, a second gap appears. The last column is usually shorter than the others, and the area below its last item belongs to no action. In a composited menu paintEvent has just cleared that area to transparent, so the desktop would show through the menu body; without compositing, the copy of the screen would show there. I therefore continue each column's ground from the end of its last item down to the inner edge of the frame, with the same DrawGround. The popup then looks like one solid body, and the icon strip runs the full height of each column.

Both the painting and the keys need to know which items form a column, so I derive that once, in a function that reads actionGeometry for every action and returns a list of columns. I recognise a new column by an item whose top lies above the end of the previous item. This follows directly from the way the layout fills columns, and it needs no access to QMenu's private column count. Actions with an invalid geometry, such as hidden ones, are skipped as they are now.

The horizontal limits are chosen so that one column comes out unchanged. The first column starts at 0, a column ends where the next one begins, and the last one runs to the inner edge of the frame. For a single column that is exactly the rectangle from 0 with the inside width that DrawItem receives today, even if the menu is wider than its items asked for. The order of drawing also stays the order of actions(), and each item still paints its own ground before its contents.

An alternative would be to let long menus scroll instead of wrapping. That needs scroll arrows and a clipped item area, neither of which paintEvent draws, and it would hide part of the choices. Columns show everything at once and Qt already computes them. To make this choice firm, MenuStyle answers SH_Menu_Scrollable with 0 next to the hint for disabled items. At present that hint falls through to QProxyStyle::styleHint, so whether a long menu wraps is left to the base style.

The keyboard needs attention as well. keyPressEvent gives arrow keys to QMenu, which probably looks for an item at the same height in the direction of the key. In a short last column there may be nothing at that height, and elsewhere the place may be taken by a separator. Choosing the item whose middle is vertically nearest, with separators left out, always gives a sensible target as long as the neighbouring column holds a real item. If two items are equally near, the upper one wins.

For example, let the highlighted item in the first column have its middle at 800, while the second column holds three items with middles at 11, 33 and 55. Today Right is passed on to QMenu, and there is no item at height 800 to move to. With the new code the distances are 789, 767 and 745, so Right goes to the third item. Left from there compares against 55 and reaches the item near the top of the first column.

Page Up and Page Down use the same search, because the first real item of a column is the one nearest to 0 and the last is the one nearest to the column's bottom. They are useful here since a full column is about as high as the screen, and stepping through it with Down takes many key presses. I restrict all four keys to menus with more than one column, so a short menu still sends them to QMenu as before. Disabled items remain reachable, which agrees with the style hint that lets a disabled item show its box.

Some cases must still go to QMenu even with several columns. If the active item has a submenu, the key that opens it has to keep doing so; that is Right, or Left in a right-to-left layout. Left in the first column and Right in the last have no neighbour, so they fall through, and QMenu can probably use them to close a submenu. With no active item there is no starting point, and the event is passed on too. Mnemonic letters are unaffected, because the column search returns nothing for any other key.

Callers need no change. The reading dialog opens its menu through Exec at the cursor and receives the chosen action, and the existing tests fix the item size at the label width plus 44 and the separator size at 44 by 5. I leave the metrics alone, since the layout gives all columns a common width and the item height does not depend on the column. The new types and functions are local to this source file, so the class declaration stays as it is.

A test should fill a menu with enough actions to exceed the screen height and confirm from actionGeometry that more than one left edge occurs. It can then render the menu and check that the strip colour appears at the left of the second column, that the lighter ground follows 24 pixels later, and that the space under the last item of the short column is filled. Key tests should cover Right into a shorter column, a separator at the same height, and Page Up and Page Down. A menu with a few items should be rendered as well, to show that its pixels stay the same.

@@ -6,6 +6,9 @@
  * the background is transparent and the shadow is painted as translucent black. Without it,
  * showEvent grabs and darkens the screen under the menu once, and paintEvent draws that copy
  * first. Typed letters choose items by mnemonic and trigger them the way Return would.
+ * A menu higher than the screen is laid out by QMenu in several columns. MenuColumns reads them
+ * back from the item geometry, for paintEvent to draw each item inside its own column and for
+ * keyPressEvent to move the highlight between columns and to their ends.
  */
 #include "chrome/CMenuXP.h"
 
@@ -73,6 +76,11 @@
         if (hint == SH_Menu_AllowActiveAndDisabled) {
             return 1;  // a disabled item under the mouse shows its box
         }
+        if (hint == SH_Menu_Scrollable) {
+            // A menu higher than the screen continues in a further column; the menu paints no
+            // scroll arrows.
+            return 0;
+        }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
@@ -94,6 +102,18 @@
     return ToQColor(HlsRoundTrip(colour));
 }
 
+// The empty background of area, which spans the width of one column: the
+// strip for the images at its left, then the lighter ground of the labels.
+void DrawGround(QPainter& painter, Colour background, QRect area)
+{
+    const int strip = CMenuXP::kStripWidth;
+    // Up to kStripWidth from the column's left edge the plain background is used; the rest uses
+    // the background shifted by 23.
+    painter.fillRect(QRect(area.left(), area.top(), strip, area.height()), Normal(background));
+    painter.fillRect(QRect(area.left() + strip, area.top(), area.width() - strip, area.height()),
+                     Normal(ShiftColour(background, 23)));
+}
+
 QString ItemText(const QAction* action)
 {
     QString text = action->text();
@@ -102,6 +122,105 @@
         text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
     }
     return text;
+}
+
+// An item where the menu laid it out, in the coordinates of the items' area
+// (the body inside its frame).
+struct PlacedItem {
+    QAction* action;
+    int top;
+    int height;
+
+    int Middle() const { return top + height / 2; }
+};
+
+// One column of items, in the same coordinates.
+struct MenuColumn {
+    int left;
+    int right;  // excluded
+    int bottom;  // excluded: where the last item ends
+    QList<PlacedItem> items;
+};
+
+// The columns of the menu from left to right: one, unless the menu is
+// higher than the screen; none when no item has a place.
+QList<MenuColumn> MenuColumns(const CMenuXP& menu)
+{
+    const int frame = CMenuXP::kFrameWidth;
+    const int insideWidth = menu.BodyRect().width() - 2 * frame;
+    QList<MenuColumn> columns;
+    for (QAction* action : menu.actions()) {
+        const QRect geometry = menu.actionGeometry(action);
+        // Actions with no laid-out place, such as hidden ones, have invalid geometry and are
+        // skipped.
+        if (!geometry.isValid()) {
+            continue;
+        }
+        const QRect r = geometry.translated(-frame, -frame);
+        // Items follow each other downwards, so one that lies above the end of the item before it
+        // starts a new column. The last column always runs to the inner edge of the frame.
+        if (columns.isEmpty()) {
+            columns.append(MenuColumn{0, insideWidth, 0, {}});
+        } else if (r.top() < columns.last().bottom) {
+            columns.last().right = r.left();
+            columns.append(MenuColumn{r.left(), insideWidth, 0, {}});
+        }
+        columns.last().items.append(PlacedItem{action, r.top(), r.height()});
+        columns.last().bottom = r.top() + r.height();
+    }
+    return columns;
+}
+
+// The item of the column whose middle is nearest to y, the upper one of two
+// equally near; separators do not count. nullptr when there is none.
+QAction* NearestItem(const MenuColumn& column, int y)
+{
+    QAction* nearest = nullptr;
+    int best = 0;
+    for (const PlacedItem& item : column.items) {
+        if (item.action->isSeparator()) {
+            continue;
+        }
+        const int distance = qAbs(item.Middle() - y);
+        if (nearest == nullptr || distance < best) {
+            nearest = item.action;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item that key moves the highlight to from the active one: Left and
+// Right go to the neighbouring column, Page Up and Page Down to the ends of
+// the same one. nullptr when the key leads nowhere.
+QAction* ColumnKeyTarget(const QList<MenuColumn>& columns, const QAction* active, int key)
+{
+    qsizetype at = -1;
+    int middle = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        for (const PlacedItem& item : columns[c].items) {
+            if (item.action == active) {
+                at = c;
+                middle = item.Middle();
+            }
+        }
+    }
+    if (at < 0) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? NearestItem(columns[at - 1], middle) : nullptr;
+    case Qt::Key_Right:
+        return at + 1 < columns.size() ? NearestItem(columns[at + 1], middle) : nullptr;
+    // The first item is the one nearest to the top, the last the one nearest to the bottom.
+    case Qt::Key_PageUp:
+        return NearestItem(columns[at], 0);
+    case Qt::Key_PageDown:
+        return NearestItem(columns[at], columns[at].bottom);
+    default:
+        return nullptr;
+    }
 }
 
 // The rounded rectangle from (left, top) to (right, bottom), right and
@@ -210,6 +329,20 @@
 
 void CMenuXP::keyPressEvent(QKeyEvent* event)
 {
+    // Moves between and within columns, only where there are several; a menu
+    // of one column leaves these keys to QMenu.
+    const QList<MenuColumn> columns = MenuColumns(*this);
+    const QAction* active = activeAction();
+    // The key that opens the active item's submenu keeps doing so. It is Left in a right-to-left
+    // layout.
+    const bool opensSubmenu = active != nullptr && active->menu() != nullptr
+        && event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (columns.size() > 1 && !opensSubmenu) {
+        if (QAction* target = ColumnKeyTarget(columns, active, event->key())) {
+            setActiveAction(target);
+            return;
+        }
+    }
     // Mnemonics by the menus' own rule: any single "&" before the letter.
     const QString typed = event->text();
     // This applies only to a single letter or digit typed with no modifier other than Shift.
@@ -254,22 +387,26 @@
         // except the shadow strips.
         painter.drawImage(QPoint(0, 0), m_behind);
     }
-    // The items' area: the body inside its frame, items from x = 0 there;
-    // the items fill it whole.
+    // The items' area: the body inside its frame, the first column from
+    // x = 0 there; the columns together fill it whole.
     painter.save();
     painter.translate(kFrameWidth, kFrameWidth);
-    const QRect inside = BodyRect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    for (const QAction* action : actions()) {
-        // actionGeometry takes a non-const pointer.
-        const QRect geometry = actionGeometry(const_cast<QAction*>(action));
-        // Actions with no laid-out place, such as hidden ones, have invalid geometry and are
-        // skipped.
-        if (!geometry.isValid()) {
-            continue;
-        }
-        const QRect r = geometry.translated(-kFrameWidth, -kFrameWidth);
-        // Every item is drawn across the full inside width, whatever width its own geometry has.
-        DrawItem(painter, action, QRect(0, r.top(), inside.width(), r.height()), action == activeAction());
+    const int insideHeight = BodyRect().height() - 2 * kFrameWidth;
+    const QList<MenuColumn> columns = MenuColumns(*this);
+    for (const MenuColumn& column : columns) {
+        const int columnWidth = column.right - column.left;
+        for (const PlacedItem& item : column.items) {
+            // Every item is drawn across the full width of its column, whatever width its own
+            // geometry has.
+            DrawItem(painter, item.action, QRect(column.left, item.top, columnWidth, item.height),
+                     item.action == activeAction());
+        }
+        // No item covers the rest of a column that ends above the others, so its ground is
+        // continued down to the frame.
+        if (column.bottom < insideHeight) {
+            DrawGround(painter, m_settings.Background,
+                       QRect(column.left, column.bottom, columnWidth, insideHeight - column.bottom));
+        }
     }
     painter.restore();
     // The frame is drawn after the items so that it sits on top of them; the shadow is painted
@@ -284,11 +421,9 @@
 {
     const Settings& s = m_settings;
     const bool disabled = !action->isEnabled();
-    // Up to kStripWidth the item uses the plain background; the rest uses the background shifted
-    // by 23.
-    painter.fillRect(QRect(r.left(), r.top(), kStripWidth - r.left(), r.height()), Normal(s.Background));
-    painter.fillRect(QRect(kStripWidth, r.top(), r.right() + 1 - kStripWidth, r.height()),
-                     Normal(ShiftColour(s.Background, 23)));
+    // r spans the item's column, so everything below is placed from r.left(), not from the menu's
+    // edge.
+    DrawGround(painter, s.Background, r);
     const int right = r.right() + 1, bottom = r.bottom() + 1;
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (highlighted && !action->isSeparator()) {
